The PDF printing benchmark times one printout, the whole table of 50 000 samples, and compares it only with formatting the texts. It therefore cannot show whether a page gets dearer as the printout grows, or whether printing a few rows from the end of the table also pays for the rows before them. Please have the benchmark report the time per page across several printout lengths, and compare a part at the end of the table with one of equal length at the start, each against a target. The existing whole-table figure and its target of 60 must stay as they are.

The print benchmark makes a single PartedPart-style request per iteration: `LastRow = Rows - 1`, with `FirstRow` left at its default of 0, so data rows 0 to 49999 go to the PDF. The only figure judged against a target is the time of `BM_PrintTableToPdf` over that of `BM_FormatRowTexts`, which counts as met at 60 or less. That answers what drawing adds to formatting for one size, and nothing else.

Two kinds of regression can hide behind that one number. The first is work per page that grows with the number of pages already printed. At a single size this looks like a somewhat slower print: if the true ratio were 20, the time could triple before the limit of 60 is reached. The second is a partial print that still walks over the rows it leaves out. The whole table leaves out no rows, so the present benchmark cannot meet that case at all.

Both questions are about one property: a print should cost what its own pages cost, whatever their number and wherever their rows lie in the table. `PrintedPart` already takes `FirstRow` and `LastRow`, so I can vary both without building another table or touching the printer. The printing loop only has to take its row range as parameters, and the benchmarks become short functions that each name a range.

For the length question I use `AddFlatness` of `RatioReporter`. It exists for a benchmark run at several sizes: it divides each run's time by a counter and compares the largest size with the smallest. The print loop already fills a `pages` counter, which is a plain count and not a rate, so it is the right divisor. Dividing by rows would be close, but a page is the unit the printer works in, with its header, footer and strips.

I could give `BM_PrintTableToPdf` itself the sizes as arguments. I decide against it because the reporter stores times by function name without arguments, so the ratio to formatting would silently use whichever size ran last. The registered name would also gain a suffix, and anyone filtering by the full name would have to change the filter. A separate benchmark costs one more full-length measurement, but the existing figure stays exactly what it is.

The lengths are 3125, 12500 and 50000 rows, a sixteenth, a quarter and the whole of the table. With the argument 3125 the range is rows 0 to 3124, and with 50000 it is 0 to 49999, the same rows as today. The shortest still fills many pages, which matters because some costs fall once per print, such as building the `PrintedTable` inside the loop and opening the file. On a printout of one or two pages those would dominate and the time per page would say little.

One-time costs make the shortest printout dearer per page, so they push the quotient below 1, never above it. Only work that grows faster than the page count lifts it. If the work per page were proportional to the printout's length, the quotient would head towards 16. I set the target at 1.5, which leaves room for noise and cache effects while a trend of that kind stands far outside it. The figure is a judgement and should be checked against a few runs on an ordinary machine.

For the position question I print 3125 rows twice, rows 0 to 3124 and rows 46875 to 49999. The two parts have the same number of rows in the same columns, so they should come to the same number of pages, and a plain `AddRatio` of one time over the other is enough. They need two functions of their own, again because the reporter keeps one time per function name and two arguments of one function would overwrite each other.

The target for that pair follows from the existing limit. Take the time to format the whole table as one unit. At the limit of 60 the whole print takes 60 units, and a sixteenth of it about 3.75. If a print of the last rows formatted the 46875 rows before them, it would add roughly 0.94 units, and the ratio would be about 1.25. When printing is faster than the limit, the same waste weighs more. A target of 1.2 therefore catches it even in the worst case the first ratio allows, whereas 1.5 would let it pass.

Failures need no new handling. The print loop marks a run as errored when nothing was printed, and the reporter leaves errored runs out, so a failed part gives no ratio and no misleading zero. A filter that selects only some benchmarks behaves the same way: a ratio with a missing side is not printed, and the length comparison needs at least two runs.

Some comments have to move with the code. The one on `Rows` speaks of the printed part as if there were one, and the one on `Table` says that both benchmarks read one table; each becomes false once there are five benchmarks. I also hold the PDF's path in a `QString`, because the print and the file size counter build the same path separately, and the shared function is the natural place to name it once. The `QString` header comes in for that.

The cost is a longer run: three lengths at a minimum of two seconds each and two short parts at the same minimum, on top of the present seven seconds. That is acceptable for a benchmark started on purpose. What should be checked afterwards is that the `pages` counters of the first and last parts agree, that the 50000-row length reports the same `pages` as `BM_PrintTableToPdf`, and that the ratio to formatting still appears under its old names with the target 60.

@@ -1,6 +1,8 @@
 // A table of 10 Historic parameters and 50 000 samples printed to a PDF file, as the table
 // window prints it (column strips, row pages, header and footer), against formatting the
 // same rows' texts for the clipboard: what drawing the pages adds to computing their texts.
+// Then parts of the table printed the same way: whether a page costs as much in a long printout
+// as in a short one, and as much at the table's end as at its start.
 #include "bench/Offscreen.h"
 #include "bench/RatioReporter.h"
 #include "database/LDatabase.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrinter>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -22,11 +25,15 @@
 
 namespace {
 
-// Samples per parameter. Formatting asks for row texts 0 through Rows, and the printed part ends
-// at row index Rows - 1.
+// Samples per parameter. Formatting asks for row texts 0 through Rows; the data rows of a printed
+// part count from 0, so the whole table ends at row index Rows - 1.
 constexpr int32_t Rows = 50000;
 
-// Built once through function-local statics, so both benchmarks read one table. The database is
+// The rows of the shortest printout: a small part of the table, but still many pages, so that
+// what a print costs only once weighs little on each of them.
+constexpr int32_t PartRows = Rows / 16;
+
+// Built once through function-local statics, so all benchmarks read one table. The database is
 // static as well, because the table lives in it.
 LTableRecord& Table() {
     static LDatabase db;
@@ -66,9 +73,12 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void BM_PrintTableToPdf(benchmark::State& state) {
+// Prints the table's data rows firstRow to lastRow, counted from 0, to a PDF file in every
+// iteration. The counters tell the printout's pages, the pages per second and the file's size.
+void PrintRowsToPdf(benchmark::State& state, int32_t firstRow, int32_t lastRow) {
     QTemporaryDir dir;
-    PlainPrintInteraction interaction(dir.filePath(QStringLiteral("table.pdf")));
+    const QString fileName = dir.filePath(QStringLiteral("table.pdf"));
+    PlainPrintInteraction interaction(fileName);
     PrintSetup printer;
     printer.Printer().setOutputFormat(QPrinter::PdfFormat);
     int32_t pages = 0;
@@ -76,7 +86,8 @@
         // The printed table is made inside the loop, so its construction is timed with the pages.
         std::vector<PrintedPart> parts{{.Rows = std::make_shared<PrintedTable>(
                                             Table().Sources, ttHistoric, QGuiApplication::font()),
-                                        .LastRow = Rows - 1}};
+                                        .FirstRow = firstRow,
+                                        .LastRow = lastRow}};
         const Printout printout =
             Print(parts, PrintOptionsOf(printer, nullptr, QStringLiteral("Table #1")), interaction);
         // RatioReporter skips an errored run, so no ratio is printed for it.
@@ -89,12 +100,41 @@
     // and 4 s read 300 pages/s.
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages),
                                                    benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["MB"] =
-        static_cast<double>(QFileInfo(dir.filePath(QStringLiteral("table.pdf"))).size()) / 1e6;
+    state.counters["MB"] = static_cast<double>(QFileInfo(fileName).size()) / 1e6;
+}
+
+// The whole table.
+void BM_PrintTableToPdf(benchmark::State& state) {
+    PrintRowsToPdf(state, 0, Rows - 1);
+}
+
+// As many of the table's first rows as the argument says. A benchmark of its own, because
+// RatioReporter keeps one time per function: sizes of BM_PrintTableToPdf would overwrite the
+// time its ratio is taken of.
+void BM_PrintLengthToPdf(benchmark::State& state) {
+    PrintRowsToPdf(state, 0, static_cast<int32_t>(state.range(0)) - 1);
+}
+
+// PartRows rows at the table's start and as many at its end: printouts of one length that
+// differ in how many rows lie before them.
+void BM_PrintFirstRowsToPdf(benchmark::State& state) {
+    PrintRowsToPdf(state, 0, PartRows - 1);
+}
+
+void BM_PrintLastRowsToPdf(benchmark::State& state) {
+    PrintRowsToPdf(state, Rows - PartRows, Rows - 1);
 }
 
 BENCHMARK(BM_FormatRowTexts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PrintTableToPdf)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(BM_PrintLengthToPdf)
+    ->Arg(PartRows)
+    ->Arg(4 * PartRows)
+    ->Arg(Rows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_PrintFirstRowsToPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PrintLastRowsToPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -105,5 +145,12 @@
             // Printing time over formatting time, each the adjusted real time of its run; it
             // counts as met when at most 60.
             reporter.AddRatio("BM_PrintTableToPdf", "BM_FormatRowTexts", 60);
+            // Rows left out must cost next to nothing. Were the rows before the last part
+            // formatted as well, this would be about 1.25 with the ratio above at its 60, and
+            // more with that ratio lower.
+            reporter.AddRatio("BM_PrintLastRowsToPdf", "BM_PrintFirstRowsToPdf", 1.2);
+            // The time per page of the longest printout over that of the shortest. What a print
+            // costs once lowers it; work per page that grows with the printout raises it.
+            reporter.AddFlatness("BM_PrintLengthToPdf", "pages", 1.5);
         });
 }
